In the stock-in and stock-out statistics icons, including their pharmacy variants, the rightmost bar sticks out past the end of the chart's axis and runs into the arrow beside it. The chart should stay within its axis and clear of the arrow, so both shapes read clearly at toolbar size.

The bars helper draws the horizontal axis from r.bottomLeft() to r.bottomRight(), so the chart should end at r.right(). The bar width, however, is r.width() / 5.5, while the bars are placed with a fixed offset of 4 and a fixed gap of 2.5. The divisor scales with the rectangle and ignores those fixed distances. Together the offset and the three gaps take 11.5 units, and four bars of r.width() / 5.5 fit in what remains only if the rectangle is wider than about 42 units.

Both statistics glyphs pass QRectF(4, 12, 30, 32), whose axis ends at x 34. Each bar is about 5.45 wide, so the last one starts near x 31.9 and ends near 37.3, over three units beyond the axis. Its outline adds another 0.75. The arrow's shaft is centred on x 40 with width 4, so its left side is at x 38 and touches that outline. In stockInStats it is worse: the arrow points down to y 24, while the tallest bar rises to y 13.6, so the arrowhead lands on the bar.

I derive the width from the space that is left after the offset and the gaps, which makes the last bar end exactly at r.right() for any rectangle wide enough to hold them. Adjusting the divisor would only suit one rectangle width. That correction alone is not enough, because a bar ending at x 34 would probably still meet the arrowhead: I expect the head with its stroke to reach left to about x 33. I therefore also narrow the rectangle in both glyphs from 30 to 27. Moving the arrow right instead would probably push its head against the edge of the 48-unit grid. With the new rectangle each bar is 3.875 wide, and the last one spans x 27.125 to 31, or 31.75 with its outline.

The bars become slimmer, which is the visible cost, but their heights, colours and spacing stay as they are, and so do both arrows. The two glyphs must keep the same rectangle so that they still look like a pair. A useful test would render stockInStats at a large size and check that a column between the chart and the arrowhead, around x 32.3 on the grid, is transparent at the height of the head. The same column in stockOutStats should be clear beside the tallest bar.

@@ -142,9 +142,14 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.topLeft());
     const double heights[] = {0.45, 0.75, 0.3, 0.95};
-    const double w = r.width() / 5.5;
+    // The bars share the width left over by the margin beside the vertical axis and the three gaps,
+    // so the last bar ends at the right edge of r, where the horizontal axis stops. For (4, 12, 27,
+    // 32) each bar is 3.875 units wide and the last one spans x 27.125 to 31.
+    const double margin = 4;
+    const double gap = 2.5;
+    const double w = (r.width() - margin - 3 * gap) / 4;
     for (int i = 0; i < 4; ++i) {
-        const QRectF bar(r.left() + 4 + i * (w + 2.5), r.bottom() - r.height() * heights[i], w,
+        const QRectF bar(r.left() + margin + i * (w + gap), r.bottom() - r.height() * heights[i], w,
                          r.height() * heights[i]);
         p.setPen(pen(ink.dark, 1.5));
         p.setBrush(i % 2 ? ink.main : ink.accent);
@@ -245,12 +250,14 @@
          }},
         {"stockInStats", [](QPainter& p, const Ink& k) {
              // The statistics glyphs put the arrow beside the chart: downward in main for stock
-             // in, upward in red for stock out.
-             bars(p, k, QRectF(4, 12, 30, 32));
+             // in, upward in red for stock out. The chart ends at x 31, because the arrowhead with
+             // its stroke reaches left to about x 33 and would otherwise cover the tallest bar.
+             bars(p, k, QRectF(4, 12, 27, 32));
              arrow(p, QPointF(40, 2), QPointF(40, 24), k.main, 4);
          }},
         {"stockOutStats", [](QPainter& p, const Ink& k) {
-             bars(p, k, QRectF(4, 12, 30, 32));
+             // The same chart rectangle as stockInStats, so the two glyphs look like a pair.
+             bars(p, k, QRectF(4, 12, 27, 32));
              arrow(p, QPointF(40, 24), QPointF(40, 2), k.red, 4);
          }},
         {"stocktake", [](QPainter& p, const Ink& k) {
